`-datadir=~/fenk` is taken literally today, so it names a folder called `~` under the working folder. When HOME is set, a `~` alone or before a slash at the start of the value should mean the home folder, so the wallet lands where the user expects.

The `datadir` branch turns the option's value straight into a path, reading the bytes as UTF-8 and nothing more. A shell usually expands `~` only at the start of a word, so in `-datadir=~/fenk` the tilde normally reaches us as typed. The result is a relative path whose first component is a folder named `~`. The option starts without complaint in the wrong place, which matters for something that holds a wallet.

I move the conversion into a small helper, `data_dir_from`, that looks for `~` alone or `~/` at the start and puts HOME in front of the rest. HOME comes from `platform::env_var`, so it arrives as a path already and needs no conversion of its own. The UTF-8 step stays for the text the user typed. Refusing a tilde with an error would also prevent the stray folder, but the user's intent is clear enough to honour. I leave `~name/x` as literal text, because resolving another account's home needs a user lookup and not just an environment variable.

With HOME set to `/home/u`, `-datadir=~/fenk` gives the relative path `~/fenk` today and `/home/u/fenk` afterwards. `-datadir=~//fenk` needs care: stripping only `~/` would leave `/fenk`, which is absolute on POSIX, and `operator/` would then discard HOME. The helper therefore drops all slashes after the tilde, and this value also gives `/home/u/fenk`. A plain `~` gives HOME with a trailing separator, which names the same folder.

When HOME is missing or empty, the text is used as typed, as it is today. An absolute path such as `/x`, or an empty value, is joined to an empty base and comes out unchanged, so callers that pass `-datadir=` with a full path get what they get now. A test should set HOME and pin `~`, `~/fenk` and `~//fenk`, then check that `~name/x` and a tilde later in the path stay literal, and that `~/fenk` does too without HOME.

@@ -28,6 +28,23 @@
     {"-solo", "mine even with no connections (to start a new network)"},
     {"-testnet, -regtest", "use a test network"},
 }};
+
+// The folder a -datadir value names. A leading "~", alone or before a slash, stands for HOME, since
+// shells usually leave it as typed after "-datadir="; without HOME the text is taken as it is.
+std::filesystem::path data_dir_from(std::string_view text) {
+  std::filesystem::path base;
+  if (text == "~" || text.starts_with("~/")) {
+    if (auto home = platform::env_var("HOME"); home && !home->empty()) {
+      base = *home;
+      text.remove_prefix(1);
+      // A slash left in front would make the rest absolute, and it would then replace HOME.
+      while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    }
+  }
+  // Going through u8string makes the path read the bytes as UTF-8 on every platform, not in the
+  // Windows code page.
+  return base / std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // Strips every leading dash, so "-port" and "--port" name the same option. The result points into
 // the caller's text and must not outlive it.
@@ -127,9 +144,7 @@
     } else if (name == "nolisten") {
       listening = false;
     } else if (name == "datadir") {
-      // Going through u8string makes the path read the bytes as UTF-8 on every platform, not in
-      // the Windows code page.
-      config.data_dir = std::filesystem::path(std::u8string(value.begin(), value.end()));
+      config.data_dir = data_dir_from(value);
     } else if (name == "port") {
       TOLV_TRY_ASSIGN(listen_port, number());
     } else if (name == "rpcport") {
